Let a later movie swap on a view replace an earlier one that has not taken effect yet. Today the asset chosen by the earlier swap stays enabled beside the newer one, so the view can end up playing the wrong movie.

SwapMovie remembers the requested asset in m_refSwapAsset and then queues two enable changes: the asset of the movie now playing goes off and idAsset goes on. Those changes wait in the message list, so a second call can arrive while the first asset is still not playing. The second call takes idOld from m_pViewMovie, which is still the original movie, and overwrites m_refSwapAsset without using what it held. Nothing takes back the enable queued by the first call. The comment beside the changes says that Start plays the first enabled asset of the view's list, so with two enabled assets the list order decides and not the latest request.

Suppose asset 10 is playing, and swaps to 20 and then to 30 are requested before delivery. At present the queue holds 10 off, 20 on, 10 off, 30 on, which leaves both 20 and 30 enabled. With the change, the second call queues 10 off, 20 off, 30 on, so 30 alone of the three remains enabled. Going back to 10 instead of 30 gives 10 off, 20 off, 10 on, whereas today 20 stays enabled as well.

m_refSwapAsset already names the asset to take back, so I read its id just before it is overwritten. Searching the list for the earlier actions and discarding them would tie this function to how the messages are queued, and it would miss actions already delivered. The extra disable goes before the new enable, which keeps the existing rule that the unwanted assets are off first. A vector suits the changes because there are now two or three of them.

The extra disable is left out when there was no earlier swap, when its asset is the one now playing, or when it is the one being requested again. A single swap therefore queues the same two changes as today. An earlier swap asset that has since been replaced by other means is also disabled, which I accept because it could otherwise be picked ahead of the new one. A test should swap twice without delivering the list and check the three changes of the second call and their order, then cover the swap back to the playing asset and a repeated request for the same asset.

@@ -9,6 +9,7 @@
 #include "engine/present/EngineViewCLASS.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/app/EngineActionCLASS.h"
 #include "engine/app/EngineActionServicesCLASS.h"
@@ -412,6 +413,9 @@
     tPersistentRef<SLAssetRefCLASS> asset(FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, idAsset));
     if (asset.m_pObject == nullptr)
         return;
+    // Read before it is replaced: the asset of an earlier swap, which may still be waiting in the
+    // list to take effect. 0 when there was none.
+    const QuorID idEarlier = m_refSwapAsset.m_pObject != nullptr ? m_refSwapAsset->getID() : 0;
     m_refSwapAsset = asset;
     // Option 3 at zero means the new asset is no still, so it takes over the position: an old
     // movie at 3500 ms makes the new one start at 3500. For a still the start time is left alone.
@@ -423,9 +427,14 @@
     // Their delivery stops the old movie and starts the new one through the
     // view's own start.
     const QuorID                     idOld = m_pViewMovie->GetAssetId();
-    // The old asset is disabled first. Start plays the first enabled asset of the view's list, so
-    // with both enabled at once the old one could be picked again.
-    const std::pair<QuorID, Boolean> changes[] = {{idOld, FALSE}, {idAsset, TRUE}};
+    // The new asset is enabled last. Start plays the first enabled asset of the view's list, so
+    // with another one enabled beside it the wrong one could be picked.
+    std::vector<std::pair<QuorID, Boolean>> changes;
+    changes.push_back({idOld, FALSE});
+    // An earlier swap whose asset is not the one playing is taken back, so the latest swap wins.
+    if (idEarlier != 0 && idEarlier != idOld && idEarlier != idAsset)
+        changes.push_back({idEarlier, FALSE});
+    changes.push_back({idAsset, TRUE});
     for (const auto& [id, bEnable] : changes) {
         auto* pAction = new EngineActionCLASS(Context());
         pAction->SetupEnable(*pState, kSLAssetRefClass, id, bEnable);
